The traverse cursor factory tests can pass while a cursor gives the wrong records. A whole walk over the example traverse or baseline is judged by how many records come back, so a repeated or skipped record goes unnoticed when the total is right. A fetch by id is tried with id 4 on the traverse alone, and a fetch by envelope with a single small box.

Please have whole walks checked by object id and order, fetches by id checked from each record of both example files, and point fetches by envelope checked with boxes that hold one, all and none of the points.

The factory test for the two traverse words walks a cursor over the example traverse, then another over the example baseline, and compares `oids.size()` with `traverseCount` or `baselineCount`. `FetchRest` has already collected the object ids in order by then, so the test holds the full answer and throws most of it away. That is the main weakness I want to address.

A concrete case shows the gap. Suppose the `TraversePoints` cursor over the example traverse gave 0, 0, 1, 2, 3, 4, repeating the first point and losing the last. The present comparison sees six ids against an expected 6 and passes. Compared with the list 0, 1, 2, 3, 4, 5, the same walk fails, and the failure message shows both sequences, so whoever reads it can tell a repeat from a missing record.

The expected ids follow from what the tests already state. A fetch of point 4 leaves 4 and 5, and the envelope fetch gives 0 and 2, so point ids count from zero in file order. With six points in the traverse and four in the baseline, the whole walks should give 0 to 5 and 0 to 3. The line cursor has one record, and the present check expects id 0 for it even when id 4 is asked for, so its list is a lone 0 for either file.

I keep these expectations in `TraverseWordCase`, replacing the two counts with two lists. Keeping the counts beside the lists would state one fact twice, since comparing vectors also compares their lengths. It also lets the fetch by id tests derive their expected results from the same table instead of spelling out another set of sequences.

The baseline half of the whole-walk test has a smaller gap: it passes the result of `CreateCursor` straight to `FetchRest` and never asks whether that cursor is of the right class. Only the traverse cursor gets the `isClass` check before its walk. I reuse the `cursor` variable for the baseline and assert its class as well, so both sources get the same treatment.

For fetches by id, the literal check with id 4 stays, because it is easy to read and explains the rule. Around it I want each listed id of each file to be used as a starting point. For a point cursor the expected result is the tail of the list from that id onwards: id 2 on the baseline should leave 2 and 3, and id 5 on the traverse should leave 5 alone. Today neither of those fetches is made in this test, so a cursor that mishandled the last record or the baseline would get through it.

The line cursor fits the same loop without a special case. Its list holds only 0, so the loop asks for id 0 and expects 0, while the existing id 4 check keeps covering an id that is not its own. I do not add ids past the end of the point lists. What the point cursor does with such an id is a separate question, and I would have to check the cursor before stating an expectation.

Several cursors in that loop share one `CursorSource` and therefore one opened traverse. After the fetches by id I ask for a plain cursor from the same source and expect the complete list again. This pins down that an earlier id does not remain in the shared traverse and shift a later walk. The present test already hints at this, because its envelope fetch begins at 0 after an id fetch on the same source.

The envelope check deserves its own test, since a failure in it says nothing about ids. The present box, from (3432850, 665860) to (3432852, 665861), holds only the third point, and the result is 0 and 2 because the point cursor hands over its first point before it filters. That single box cannot separate a correct filter from one that, for example, never accepts two neighbouring points in a row. I add a very wide box, which should give all six ids, and a box entirely at negative coordinates, which should give just the unfiltered 0.

The box at negative coordinates is the more interesting of the two, because no later point matches and the walk has to end straight after the first one. `FetchRest` stops either when the cursor reports that it is finished or when `NextRecord` raises the expected error, so the test does not depend on which of these happens. The wide box reaches 1e8 in each direction, far beyond the known point near (3432851.37, 665860.12); the other points probably lie close to it, and the same reasoning makes the negative box empty.

The present test also confirms that the caller's envelope still has an `XMin` of 3432850 after the walk. I keep that check and apply it to each box, against the value the box was given. I do not ask the line cursor to filter by envelope, because I have no basis here for what it should return. Both the id test and the envelope test still require an empty error dialog and no message boxes, as the combined test does now.

A small helper that returns the ids left in a cursor keeps the longer comparisons readable, and it takes the cursor rather than the fetch options, so each test still shows which options it passes. I include `<vector>` directly because the table now stores vectors itself, and I extend the opening comment to say that the table states object ids. These are changes to test expectations alone, so nothing a caller of `CreateCursor` gets is different.

@@ -3,9 +3,11 @@
  * applies the fetch options to it. Each test fills a CursorSource, asks for a cursor by word, and
  * then walks it or looks at where it stands. Where the source does not suit the word, a cursor
  * still comes back, but finished and with object id -1. The table of words gives both traverse
- * classes the same checks.
+ * classes the same checks, and states the object ids that each gives over the example files.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <tessaline/datasource/cursors/CursorFactory.h>
 #include <tessaline/datasource/cursors/TrvLineCursorHelper.h>
@@ -20,20 +22,24 @@
 struct TraverseWordCase {
     const char* word;
     const char* progId;
-    // The records of the class in the example traverse and baseline.
-    std::size_t traverseCount;
-    std::size_t baselineCount;
+    // The object ids of the class's records in the example traverse and baseline, in the order
+    // a whole walk gives them.
+    std::vector<Long> traverseOids;
+    std::vector<Long> baselineOids;
     bool (*isClass)(const Ref<IPlugInCursorHelper>&);
 };
 
 const TraverseWordCase kTraverseWords[] = {
-    {"Traverses", "Tesl.TrvLineCursorHelper", 1, 1, Is<TrvLineCursorHelper>},
-    {"TraversePoints", "Tesl.TrvPointCursorHelper", 6, 4, Is<TrvPointCursorHelper>},
+    {"Traverses", "Tesl.TrvLineCursorHelper", {0}, {0}, Is<TrvLineCursorHelper>},
+    {"TraversePoints", "Tesl.TrvPointCursorHelper", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, Is<TrvPointCursorHelper>},
 };
 
 // One field only, to match the FieldMap({0}) the cursors are given; the tests here look at ids,
 // not values.
 Ref<Fields> OidOnly() { return MakeFields({{"OBJECTID", FieldTypeOID}}); }
+
+// The object ids a cursor gives from where it stands to its end.
+std::vector<Long> OidsLeft(IPlugInCursorHelper& cursor) { return FetchRest(cursor, OidOnly()).oids; }
 
 using TraverseCursorFactoryTest = TraverseCursorFixture;
 
@@ -44,10 +50,12 @@
         source.traverse = OpenExampleTraverse();
         Ref<IPlugInCursorHelper> cursor = CreateCursor(c.word, source, {FieldMap({0})});
         ASSERT_TRUE(c.isClass(cursor));
-        EXPECT_EQ(FetchRest(*cursor, OidOnly()).oids.size(), c.traverseCount);
+        EXPECT_EQ(OidsLeft(*cursor), c.traverseOids);
 
         source.traverse = OpenExampleBaseline();
-        EXPECT_EQ(FetchRest(*CreateCursor(c.word, source, {FieldMap({0})}), OidOnly()).oids.size(), c.baselineCount);
+        cursor = CreateCursor(c.word, source, {FieldMap({0})});
+        ASSERT_TRUE(c.isClass(cursor));
+        EXPECT_EQ(OidsLeft(*cursor), c.baselineOids);
 
         // The same class is registered for other programs.
         EXPECT_TRUE(c.isClass(query<IPlugInCursorHelper>(CreateObject(c.progId))));
@@ -55,7 +63,7 @@
     EXPECT_TRUE(Dialog().empty());
 }
 
-TEST_F(TraverseCursorFactoryTest, AFetchByIdOrByEnvelopePreparesTheCursor) {
+TEST_F(TraverseCursorFactoryTest, AFetchByIdPreparesTheCursor) {
     CursorSource source;
     source.traverse = OpenExampleTraverse();
     // Id 4 starts the walk at the fifth of six points, so ids 4 and 5 are left. The line cursor
@@ -65,14 +73,48 @@
     EXPECT_EQ(FetchRest(*CreateCursor("Traverses", source, {FieldMap({0}), 4}), OidOnly()).oids,
               (std::vector<Long>{0}));
 
-    // Around the third point (3432851.37, 665860.12) only.
-    Ref<Envelope> third = Envelope::Create();
-    // Point 2 lies inside this box. Id 0 comes back as well, because the point cursor hands over
-    // its first point unfiltered and applies the envelope from the next move on.
-    third->PutCoords(3432850, 665860, 3432852, 665861);
-    EXPECT_EQ(FetchRest(*CreateCursor("TraversePoints", source, {FieldMap({0}), {}, third}), OidOnly()).oids,
-              (std::vector<Long>{0, 2}));
-    EXPECT_EQ(third->XMin(), 3432850.0);
+    // Every record of both files as the start: the walk gives that record and those after it.
+    for (const TraverseWordCase& c : kTraverseWords) {
+        SCOPED_TRACE(c.word);
+        for (const bool baseline : {false, true}) {
+            SCOPED_TRACE(baseline ? "baseline" : "traverse");
+            source.traverse = baseline ? OpenExampleBaseline() : OpenExampleTraverse();
+            const std::vector<Long>& oids = baseline ? c.baselineOids : c.traverseOids;
+            for (auto from = oids.begin(); from != oids.end(); ++from) {
+                SCOPED_TRACE(*from);
+                EXPECT_EQ(OidsLeft(*CreateCursor(c.word, source, {FieldMap({0}), *from})),
+                          std::vector<Long>(from, oids.end()));
+            }
+            // The ids asked for before do not stay with the source.
+            EXPECT_EQ(OidsLeft(*CreateCursor(c.word, source, {FieldMap({0})})), oids);
+        }
+    }
+    EXPECT_TRUE(Dialog().empty());
+    EXPECT_TRUE(services->MessageBoxes().empty());
+}
+
+TEST_F(TraverseCursorFactoryTest, AFetchByEnvelopeFiltersThePointsAfterTheFirst) {
+    // Id 0 comes back for every box, because the point cursor hands over its first point
+    // unfiltered and applies the envelope from the next move on.
+    const struct {
+        const char* what;
+        double xMin, yMin, xMax, yMax;
+        std::vector<Long> oids;
+    } boxes[] = {
+        // Around the third point (3432851.37, 665860.12) only.
+        {"third point", 3432850, 665860, 3432852, 665861, {0, 2}},
+        {"every point", -1e8, -1e8, 1e8, 1e8, {0, 1, 2, 3, 4, 5}},
+        {"no point", -2, -2, -1, -1, {0}},
+    };
+    CursorSource source;
+    source.traverse = OpenExampleTraverse();
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.what);
+        Ref<Envelope> box = Envelope::Create();
+        box->PutCoords(c.xMin, c.yMin, c.xMax, c.yMax);
+        EXPECT_EQ(OidsLeft(*CreateCursor("TraversePoints", source, {FieldMap({0}), {}, box})), c.oids);
+        EXPECT_EQ(box->XMin(), c.xMin);
+    }
     EXPECT_TRUE(Dialog().empty());
     EXPECT_TRUE(services->MessageBoxes().empty());
 }
